The artwork tool can only paint: every run writes its pictures and the layer table into the folder. Nobody can ask whether the files already there still match what the tool would produce, so artwork that was not repainted after a drawing change goes unnoticed.

Please add a `--check` option that leaves the folder untouched, names each painted file that is missing or out of date, and exits with code 1 if there is any, so a build can rely on it. Files that merely compress differently, or a table with Windows line endings, should still count as current. Runs without the option should behave as before.

The tool has one mode. For each entry in `pictures` it calls `mkpath` on the target directory and then `Artwork::save`, and at the end it opens the layer table with `WriteOnly | Truncate` and writes `table` into it. Exit code 1 means that something could not be written. None of this says whether the files that were there before the run were still right, and by the time the run ends they have been overwritten.

That matters because the outputs are most likely kept next to the sources: the default folder is `qml/images`, relative to the repository's top. Somebody can change a drawing in `Artwork` and forget to run the tool, and the application then goes on showing the old picture. The simplest way to find out today is to repaint in place and look for changed files, which alters the working tree and depends on the PNG bytes being reproducible.

The drawing side is well suited to a check. `Artwork` paints from geometry, takes no input files for its pictures apart from the SVGs behind the icon masks, and gives the same picture on every run. So the complete expected result is already in memory when the write loop starts, and a check only has to replace the writing step with a comparison. I therefore branch inside the existing loop and at the existing table step, and do not build a second list of expected files that could drift away from the first.

Comparing file bytes would be the shortest solution, but it is too strict. `Artwork::save` produces a maximally compressed PNG, and the compressed bytes can differ between versions of the PNG or compression library although every pixel is the same. A check that fails on one machine and passes on another would soon be ignored. I compare decoded pixels instead.

Comparing the painted `QImage` directly with the loaded file has a trap of its own. The in-memory image may have a different format from the one that the PNG reader returns, and `QImage` equality is false when the formats differ. `Artwork::save` may also convert the image before it writes. So `pictureProblem` saves the expected image to a scratch file, reads it back, and converts both that image and the existing one to `Format_ARGB32` before comparing them. Both sides then pass through a file, and a PNG that was recompressed with another pixel layout but the same pixels still counts as current.

The scratch file lives in a `QTemporaryDir`, which removes itself when the helper returns. One directory per picture is slightly wasteful, but it keeps the helper independent of its caller, and an ordinary painting run never creates one. If the directory is not valid or the scratch save fails, the helper returns "cannot compare". That counts as a failure, because a check that could not be carried out must not pass.

The table is text, so the comparison is simpler: `tableProblem` reads the file and compares it with the same UTF-8 bytes that a painting run writes. The one subtlety is line endings. `table` uses plain newlines, but a checkout on Windows may hold the file with carriage returns. Opening it with `QIODevice::Text` turns those pairs back into newlines on reading, so such a copy is not reported as stale. A file that exists but cannot be opened gives "cannot read", which is also a failure.

Take a picture whose `picture.first` is `Icons/menu.png`, with the default folder and the file deleted. At present `--check` is an unknown option, so `parser.process(app)` prints an error and ends the program before anything is examined; without the option, the file is simply painted again. With the new branch, the loop prints `missing qml/images/Icons/menu.png`, increments `failures` and continues without reaching `mkpath` or `Artwork::save`. The file stays absent and the exit code is 1.

For the table, suppose that `qml/images/../js/ScanLayers.js` holds one outdated coordinate. A run at present truncates and rewrites it without comment, and returns 0 if all the writing succeeds. Under `--check` the content differs from `table.toUtf8()`, so the tool prints `out of date` with that path, leaves the file alone and returns 1. If the same file differs only in its line endings, nothing is printed for it.

Files that are current produce no line of their own in check mode, so the stale ones are easy to see. A closing line gives the number of failures out of `pictures.size() + 1`, where the extra one is the table. The line about how far the layers differ from their frames appears in both modes, since it describes the painting and not the files. The comment above `main` also has to change, because exit code 1 now has a second meaning when the option is set.

I do not report extra files in the folder that the tool no longer paints. The painting loop only writes what is in `pictures` and deletes nothing, so such a complaint would remain after a repaint, and the natural remedy for a failed check would not work. The check answers a narrower question: whether a repaint would change the pixels of any picture or the text of the table that it writes.

A test should paint into a temporary folder and then run `--check` on it, expecting exit code 0. It should then delete one picture and expect 1, with that file still absent afterwards. Changing a single visible pixel should give "out of date", while saving the same pixels at another compression level should still pass. Rewriting the table with Windows line endings should pass too, and changing one of its numbers should fail. A plain run should print the same lines and return the same exit codes as it does now.

@@ -4,20 +4,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "Artwork.h"
 
+// Compares the picture file at path with the image that would be written there: empty
+// if they show the same pixels, otherwise what to report. The image is saved and read
+// back first, since saving may change its format. The pixels decide and not the bytes
+// of the files, which also depend on the version of the PNG library.
+static QString pictureProblem(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("missing");
+    }
+    const QTemporaryDir scratch;
+    const QString fresh = scratch.filePath(QStringLiteral("fresh.png"));
+    if (!scratch.isValid() || !Artwork::save(image, fresh)) {
+        return QStringLiteral("cannot compare");
+    }
+    const QImage wanted = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return found == wanted ? QString() : QStringLiteral("out of date");
+}
+
+// The same for the table of the layers. It is read as text, so that a checkout with
+// Windows line endings is not taken for a change.
+static QString tableProblem(QFile& file, const QByteArray& table) {
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot read");
+    }
+    return file.readAll() == table ? QString() : QStringLiteral("out of date");
+}
+
 // Paints every picture of qml/images into the folder given on the command line
 // (default "qml/images", run from the repository's top). Exit code 1 if any file
-// could not be written.
+// could not be written. With --check the folder is left as it is and compared with
+// what would be written: exit code 1 if any file is missing or out of date, or could
+// not be compared.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Paints the pictures of qml/images"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("output folder"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("write nothing to the folder; fail if a file is missing or out of date"));
+    parser.addOption(checkOption);
     parser.process(app);
+    const bool check = parser.isSet(checkOption);
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("qml/images"));
 
     QList<QPair<QString, QImage>> pictures;
@@ -98,6 +136,14 @@
     int failures = 0;
     for (const auto& picture : pictures) {
         const QString path = QDir(folder).filePath(picture.first);
+        if (check) {
+            const QString problem = pictureProblem(picture.second, path);
+            if (!problem.isEmpty()) {
+                out << problem << " " << path << Qt::endl;
+                ++failures;
+            }
+            continue;
+        }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
             !Artwork::save(picture.second, path)) {
             out << "cannot write " << path << Qt::endl;
@@ -108,11 +154,21 @@
     }
     const QString tablePath = QDir(folder).filePath(QStringLiteral("../js/ScanLayers.js"));
     QFile tableFile(tablePath);
-    if (!tableFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        tableFile.write(table.toUtf8()) < 0) {
+    if (check) {
+        const QString problem = tableProblem(tableFile, table.toUtf8());
+        if (!problem.isEmpty()) {
+            out << problem << " " << tablePath << Qt::endl;
+            ++failures;
+        }
+    } else if (!tableFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+               tableFile.write(table.toUtf8()) < 0) {
         out << "cannot write " << tablePath << Qt::endl;
         ++failures;
     }
     out << "layers differ from their frames by at most " << worst << " of 255" << Qt::endl;
+    if (check) {
+        // The table counts as one more file.
+        out << failures << " of " << pictures.size() + 1 << " files failed the check" << Qt::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
